The simulator sweep test only covers a receiver that keeps answering, and it does not check how a sweep reports its end. A receiver that stops answering partway is a real condition on a serial line, and only a run through the real port code exercises its read time-out. Cover that case against the simulator: the sweep must end short, report the silence as the reason and return to the starting frequency. The carrier sweeps should also be confirmed as completed.

The present test builds everything inside one TEST body: the simulator process, the PosixSerialDevice, the virtual clock, the host and the controller. It then starts the controller and advances the clock until HardwareActive() is 1. After the carrier sweeps it checks the peak level and that the controller is back on startHz, then calls controller.Stop(0). It never attaches a SweepView, so the reason a sweep gives for ending goes unobserved.

Two things are therefore untested on the real line. The first is the reported end of a good sweep: if CSweep measured everything, returned to startHz and then told its view kCancelled, these checks would still hold. The second is a receiver that goes quiet. SweepEnd has kReceiverSilent for exactly that, documented as ending back on the starting frequency. An integration test is the right place for it, because the missing reply has to pass through the termios read time-out, which a scripted device does not exercise.

The silence case needs the same running controller as the carrier case. Copying the bring-up into a second TEST would leave two versions to keep in step, and appending the case to the existing body would hide it under a name about carriers. I prefer a fixture. The objects become members in their present order, followed by the view and the sweep, so the sweep is destroyed before the view and the controller it refers to. SetUp is defined outside the class and keeps the assertions on sim.Started() and HardwareActive(); a fatal failure there keeps the test body from running.

Making CSweep a member means it is constructed before controller.Start() rather than after it. That is probably harmless, since an idle sweep has nothing to end, and I attach the view only as the last step of SetUp, so nothing from the bring-up can be recorded. MinimumFrequency is now set after the controller is constructed but still before it starts. I expect the constructor does not depend on it, which is worth checking in the controller source.

The moment of silencing matters. I do not want to rely on how many points one RunPending call gets through, because it may deliver ticks posted while it runs. Instead the test sends "silent" straight after Start returns and before the loop turns. The link runs its jobs at once unless RunLinkOnWorker is called, so no query is outstanding at that point, and Control waits until the simulator has taken the line. The next query is then the first one left unanswered.

Take the first station with a window of 6 kHz on either side in 1 kHz steps, which is 13 points. The present lines have no run in which the receiver goes quiet there. Under the new lines the simulator falls silent after Start, the loop turns until the sweep stops, fewer than 13 points exist, view.ends holds the single value kReceiverSilent and Settings().Frequency equals startHz. For the carrier sweeps, view.ends must hold kCompleted once per station, so the mistaken kCancelled from above now fails.

I assert fewer than 13 points rather than an exact number, because whether Start measures the first point itself or leaves it to a posted tick is an internal choice of the sweep. Comparing the whole list of ends also catches a sweep that reports its end twice, or one that is still running when the loop gives up. The existing level and frequency checks stay as they are, and the comment at the top of the file gains the second purpose.

@@ -1,5 +1,6 @@
 // A sweep through the real termios code over a pseudo-terminal against the simulator's station
-// band: its known carriers must show as the peaks, at their frequencies.
+// band: its known carriers must show as the peaks, at their frequencies, and a receiver that
+// stops answering must end the sweep.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
 // Well above the simulator's noise (+/- 1.5 dB) and below its weakest carrier's rise.
 constexpr int kPeakRiseDb = 15;
 
-TEST(SweepSimulatorTest, TheBandsCarriersAreThePeaksAtTheirFrequencies) {
-    MinimumFrequency = kDefaultMinimumFrequency;
+// Keeps how each sweep ended, in order.
+class EndRecorder : public SweepView {
+  public:
+    void ShowSweepStarted(int, int, int) override {}
+    void ShowSweepPoint(int, const SweepPoint&) override {}
+    void ShowSweepEnded(SweepEnd how) override { ends.push_back(how); }
+
+    std::vector<SweepEnd> ends;
+};
+
+// A sweep on a started controller whose receiver, the simulator with its station band, answers.
+class SweepSimulatorTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     SimProcess sim{BuiltSimulatorPath(), {"--no-line-delay", "--band", "--seed", "3"}};
-    ASSERT_TRUE(sim.Started());
     PosixSerialDevice device;
     VirtualTimerHost clock;
     FakeHost host;
     CReceiverController controller{device, clock, clock, host};
+    EndRecorder view;
+    CSweep sweep{controller};
+};
+
+void SweepSimulatorTest::SetUp() {
+    MinimumFrequency = kDefaultMinimumFrequency;
+    ASSERT_TRUE(sim.Started());
     ControllerTestAccess::Settings(controller).ComPort = 1;
     ControllerTestAccess::Settings(controller).Ports.SetPath(1, sim.DevicePath());
     controller.Start();
@@ -38,9 +58,11 @@
     for (int i = 0; i < kAliveChecksToWaitFor && controller.HardwareActive() != 1; ++i)
         clock.Advance(kAlivePeriodMs);
     ASSERT_EQ(controller.HardwareActive(), 1);
+    sweep.SetView(&view);
+}
+
+TEST_F(SweepSimulatorTest, TheBandsCarriersAreThePeaksAtTheirFrequencies) {
     const int startHz = controller.Settings().Frequency;
-
-    CSweep sweep(controller);
     // Two carriers 1.1 MHz apart would take 1100 points; a window around each is enough.
     for (const BandStation& station : StationBand::Stations()) {
         ASSERT_EQ(sweep.Start(station.frequencyHz - 6 * kStepHz, station.frequencyHz + 6 * kStepHz,
@@ -54,6 +76,22 @@
         EXPECT_NEAR(peaks.front().levelDb, station.peakDb, 4) << station.what;
         EXPECT_EQ(controller.Settings().Frequency, startHz);
     }
+    EXPECT_EQ(view.ends,
+              std::vector<SweepEnd>(StationBand::Stations().size(), SweepEnd::kCompleted));
+    controller.Stop(0);
+}
+
+TEST_F(SweepSimulatorTest, AReceiverThatFallsSilentEndsTheSweepBackWhereItStarted) {
+    const int startHz = controller.Settings().Frequency;
+    const int carrierHz = StationBand::Stations().front().frequencyHz;
+    ASSERT_EQ(sweep.Start(carrierHz - 6 * kStepHz, carrierHz + 6 * kStepHz, kStepHz),
+              ChannelsStatus::kOk);
+    // No query is out between two turns of the loop, so the next one is the first unanswered.
+    ASSERT_TRUE(sim.Control("silent"));
+    for (int turn = 0; turn < 1000 && sweep.Running(); ++turn) clock.RunPending();
+    EXPECT_LT(sweep.Points().size(), 13u);
+    EXPECT_EQ(view.ends, std::vector<SweepEnd>{SweepEnd::kReceiverSilent});
+    EXPECT_EQ(controller.Settings().Frequency, startHz);
     controller.Stop(0);
 }
 
